When a run on the emulator fails, the `EmulatorError` says only that the program did not stay resident, that the call did not come back, or which error the emulator returned. A handler that loops up to the instruction limit reads the same as one that ends through DOS function 4Ch.

Please make these three messages say where the processor stopped, after how many instructions, and with what registers and nearby code. The first two should also say why the run ended, and name the command tail or the entry address. Return values, instruction counts and the exception type must stay as they are.

A run can fail in three places, and each one throws away what I would need to diagnose it. `install()` throws a fixed sentence when `run_program()` returns false. `call()` throws another fixed sentence when CS:IP is not at the caller's return address. `run()` passes the result of `uc_emu_start` to `check`, which knows only the error code and the text "uc_emu_start".

The cause is not missing data. At each of these points the emulated processor is still in the state in which it stopped, `registers()` can read that state, and `count_` holds the number of instructions. `call()` even has the stopping registers in `after` and compares them just before it throws. The information exists, and only the message lacks it.

The most misleading case is the instruction limit. The comment above `instruction_limit` says that the emulator reports no error when it is reached, so a handler caught in a loop gives the same sentence as one that stops the emulator for some other reason. The first question is always which of the two happened, and today it can be answered only by adding temporary output or starting a debugger.

Take an installation that fails with exit code 1 through function 4Ch, after 57 instructions. Today `install("T5")` throws one sentence about not staying resident, and exit code 1 is lost although AX still holds 4C01h. With the change, the same sentence goes on with the tail "T5", function 4Ch with exit code 1, the count of 57 and the address the program would have returned to.

For a second example, suppose a handler entered at 1010:0200 jumps to itself forever. Today the text is "the call did not come back to its caller". Afterwards it also gives the entry as 1010:0200, says that the limit of 20000000 instructions was reached, and shows a stop address inside the loop. The bytes EB FE of that short jump appear next to the bar that marks the stop address, so the loop can be recognised from the message alone.

The reason has to be worked out from what remains after the stop, because there is no member that records it. A new member would be the obvious alternative, but it means changing the class declaration for something that the registers and the count already tell. So I use a free function, `stop_reason`, which takes the registers and the count. It compares the count with `instruction_limit` first, because the limit can also be reached while one of the emulated BIOS or DOS handlers is executing, and AH might happen to be 4Ch there.

The second test is CS equal to `stand_in_segment` together with AH equal to 4Ch. The `0x4C` case of the DOS service stops the emulator and changes no register, so both values should still be in place when the run returns. That makes the case's silence about registers something the message relies on, and I want its comment to say so. What remains is an interrupt, an exception or a HLT outside those handlers, and one sentence names these together, since the registers alone do not separate them.

That third group is why the message should show code bytes. I print eight of them, four before the stop address and four from it on, with a bar between. An INT instruction is CD followed by its number, so it is readable whether IP is left on the instruction or just after it. I would rather show the bytes than decode them, because a wrong guess about the position of IP would then produce a wrong interrupt number.

A stop within `stand_in_segment` needs one more step. The address there only says that a BIOS or DOS handler was running, while the interesting code is the program's. These handlers should push nothing of their own, so the interrupt frame is on top of the stack, with the offset at SS:SP and the segment two bytes above it. The message gives that address as the place the handler would return to, and the code bytes are then taken around it.

Reading that frame outside the class needs a function that forms a word from two bytes of memory. `read16()` already contains that expression, so I move it into `word_at` and let `read16()` call it. The bytes are combined in the same order, so existing users of `read16()` get the same values. Copying the expression would work too, but I prefer one place that defines the byte order for reading.

For an error from `uc_emu_start`, the emulator's own text is the reason, so `run()` keeps that text and adds only the location, the count, the registers and the code. The message still begins with "uc_emu_start: " followed by `uc_strerror`, exactly as `check` probably composes it. I leave `check` alone, because it is probably also used for opening and configuring the engine, where there is no run to describe.

There are a few edge cases in the addresses. Offsets are cast to 16 bits after the addition, so a window that starts below offset 0 wraps to the end of the segment rather than leaving memory; the bytes before the bar then say little, but they are safe to read. The same cast applies to SP plus 2. `hex` pads to a fixed width, so offset 5 is printed as 0005 and addresses stay easy to search for.

I considered making `run_program()` throw at the limit as well, since its plain false hides a loop. I decide against it: the declaration promises a bool that tells whether the program stayed resident, and the stack test compares that bool with an expected value for each tail. Successful runs build none of this text, so the instruction counts that the benchmark reads are unaffected.

A test should pin down the parts that a reader depends on, not the whole string. The stack test already has an expected result for each command tail, and a tail that ends without staying resident could be passed to `install()`, with checks for the tail and the reason in `what()`. The limit case depends on `count_` reaching at least 20,000,000 when the emulator stops by its own count. I expect that, because both count executed instructions, but it still has to be checked with a looping handler.

@@ -20,7 +20,8 @@
 constexpr std::uint16_t caller_stack_segment = 0x0800;
 constexpr std::uint16_t caller_stack_top = 0x1000;
 // Ends a run that does not come back. The emulator reports no error for this, so call() checks
-// where the processor stopped, and run_program() goes by stopped_resident_.
+// where the processor stopped, and run_program() goes by stopped_resident_. In the text of an
+// error, stop_reason() tells such an end by the count.
 constexpr std::uint64_t instruction_limit = 20'000'000;
 
 constexpr std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) {
@@ -99,6 +100,76 @@
                                  UC_X86_REG_DX, UC_X86_REG_SI, UC_X86_REG_DI,
                                  UC_X86_REG_BP, UC_X86_REG_DS, UC_X86_REG_ES};
 
+std::uint16_t word_at(const std::vector<std::uint8_t>& memory, std::uint32_t at) {
+    return static_cast<std::uint16_t>(memory[at] | memory[at + 1] << 8);
+}
+
+// Upper-case hex with leading zeros, cut to the given number of digits.
+std::string hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return text;
+}
+
+std::string far_address(std::uint16_t segment, std::uint16_t offset) {
+    return hex(segment, 4) + ":" + hex(offset, 4);
+}
+
+// The eight bytes around an address, with a bar before the one it names. Offsets wrap within the
+// segment, so every address stays inside the memory.
+std::string code_around(const std::vector<std::uint8_t>& memory, std::uint16_t segment,
+                        std::uint16_t offset) {
+    std::string text;
+    for (int i = -4; i < 4; ++i) {
+        text += i == 0 ? " | " : " ";
+        text += hex(memory[linear(segment, static_cast<std::uint16_t>(offset + i))], 2);
+    }
+    return text;
+}
+
+// Why a run ended early without an error from the emulator.
+std::string stop_reason(const platform::Registers& at, std::uint64_t count) {
+    // Tested first, because the limit can be reached inside a stand-in too.
+    if (count >= instruction_limit) {
+        return "the limit of " + std::to_string(instruction_limit) + " instructions was reached";
+    }
+    // Function 4Ch is the one service that stops the emulator.
+    if (at.cs == stand_in_segment && at.ah() == 0x4C) {
+        return "the program ended with function 4Ch, exit code " + std::to_string(at.al());
+    }
+    return "an interrupt, an exception or a HLT outside the stand-ins stopped it";
+}
+
+// Where and in what state the processor stopped, to follow the first part of an error's text.
+std::string stop_report(const platform::Registers& at, const std::vector<std::uint8_t>& memory,
+                        std::uint64_t count) {
+    std::string text = "; stopped at " + far_address(at.cs, at.ip) + " after " +
+                       std::to_string(count) + " instructions";
+    std::uint16_t segment = at.cs;
+    std::uint16_t offset = at.ip;
+    if (at.cs == stand_in_segment) {
+        // A stand-in pushes nothing, so the frame for its IRET is on top of the stack, and the
+        // code worth showing is that of its caller.
+        offset = word_at(memory, linear(at.ss, at.sp));
+        segment = word_at(memory, linear(at.ss, static_cast<std::uint16_t>(at.sp + 2)));
+        text += ", returning to " + far_address(segment, offset);
+    }
+    const struct {
+        const char* name;
+        std::uint16_t value;
+    } fields[] = {{"AX", at.ax}, {"BX", at.bx}, {"CX", at.cx}, {"DX", at.dx},
+                  {"SI", at.si}, {"DI", at.di}, {"BP", at.bp}, {"DS", at.ds},
+                  {"ES", at.es}, {"SS", at.ss}, {"SP", at.sp}, {"FLAGS", at.flags}};
+    text += ";";
+    for (const auto& field : fields) {
+        text += std::string(" ") + field.name + "=" + hex(field.value, 4);
+    }
+    return text + "; code" + code_around(memory, segment, offset);
+}
+
 }  // namespace
 
 RealPc::RealPc(const std::string& exe_path, const std::string& elf_path) : memory_(memory_size, 0) {
@@ -206,8 +277,7 @@
 }
 
 std::uint16_t RealPc::read16(std::uint16_t segment, std::uint16_t offset) const {
-    const std::uint32_t at = linear(segment, offset);
-    return static_cast<std::uint16_t>(memory_[at] | memory_[at + 1] << 8);
+    return word_at(memory_, linear(segment, offset));
 }
 void RealPc::write16(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
     const std::uint32_t at = linear(segment, offset);
@@ -225,12 +295,19 @@
 void RealPc::run(std::uint16_t cs, std::uint16_t ip, std::uint32_t until, std::uint64_t limit) {
     set_reg(UC_X86_REG_CS, cs);
     set_reg(UC_X86_REG_IP, ip);
-    check(uc_emu_start(uc_, linear(cs, ip), until, 0, limit), "uc_emu_start");
+    const uc_err error = uc_emu_start(uc_, linear(cs, ip), until, 0, limit);
+    if (error != UC_ERR_OK) {
+        throw EmulatorError(std::string("uc_emu_start: ") + uc_strerror(error) +
+                            stop_report(registers(), memory_, count_));
+    }
 }
 
 std::uint64_t RealPc::install(std::string_view tail) {
     if (!run_program(tail)) {
-        throw EmulatorError("QUORVEL.EXE did not stay resident");
+        const platform::Registers at = registers();
+        throw EmulatorError("QUORVEL.EXE did not stay resident with the tail \"" +
+                            std::string(tail) + "\": " + stop_reason(at, count_) +
+                            stop_report(at, memory_, count_));
     }
     return count_;
 }
@@ -289,7 +366,9 @@
     counting_ = false;
     const platform::Registers after = registers();
     if (linear(after.cs, after.ip) != linear(caller_code_segment, 0)) {
-        throw EmulatorError("the call did not come back to its caller");
+        throw EmulatorError("the call did not come back to its caller: entered at " +
+                            far_address(segment, offset) + ", " + stop_reason(after, count_) +
+                            stop_report(after, memory_, count_));
     }
     run_.instructions = count_;
     run_.after = after;
@@ -451,7 +530,8 @@
             frame_flags(0, platform::carry_flag);
             break;
         case 0x4C:
-            // Leaves stopped_resident_ false, so install() takes this end as a failure.
+            // Leaves stopped_resident_ false, so install() takes this end as a failure. AX stays
+            // as it came, because stop_reason() finds the function and the exit code there.
             uc_emu_stop(uc_);
             break;
         // Other functions return with the registers as they came.
